Several measures of the sign-in looks depend on one another, but the code repeats them by hand. The sign-up link's bottom padding is a typed sum of its bar's drop and height, and its shared settings come from copying the other link at the right moment. The common height of field and button, the size of the sign-up text and the headline's letter spacing are each written twice. Adjusting one value can silently leave its partner behind. Please make these relations hold by construction. The finished styles must stay exactly as they are in both appearances.

The form's style is filled in field by field, and some of those fields are not independent. The clearest case is `signUpLink`. Its padding is `QMargins(4, 0, 4, 4)`, and a comment explains that the last 4 equals `underlineDrop` plus `underlineHeight`, 2 + 2. The two measures are assigned a few lines further down as plain numbers. The sum is correct today, but only the comment connects it to its parts.

A small adjustment shows the weakness. Suppose somebody sets `underlineDrop` to 3 to give the bar more air. With the present lines the bottom padding remains 4, while the drop and the bar together need 5 pixels below the line of text. Nothing fails to compile, and the bar simply reaches one pixel past the room reserved for it. If the padding is computed from the two fields, the same adjustment gives 5, and the present values 2 and 2 still give 4.

The second weakness is the order of the statements. `signUpLink` starts as a copy of `forgotLink`, and the comment above the copy says that it has to happen once `forgotLink` is complete. A setting meant for both links that is assigned to `forgotLink` after the copy reaches only one of them. Conversely, a setting meant for `forgotLink` alone that is assigned before the copy leaks into the other link unless it is overwritten. The copy also hides what the links really have in common, because the text colour, the font and the padding are all replaced afterwards.

I therefore want the common part to be a function of its own. `linkStyle` takes what differs between the links, namely the text colour and the font, and also the colour of the focus ring. It sets the side padding of 4 and `Qt::TabFocus` itself. Everything else keeps the defaults of `LinkButtonStyle`, which is also where `forgotLink` starts today as a default-constructed member. Neither link then depends on the other or on the order of assignment.

The ring colour deserves a parameter. At present it is read from `s.input.focusOutline`, not from the token, so the links follow the field if the field's focus colour changes. If `linkStyle` read `Token::muted` directly, the result would be equal today, but that relation would be lost. Passing `s.input.focusOutline` to both links keeps it.

The bar goes into a second function, `barredLinkStyle`, which takes a finished link and adds the underline colour, the placement below the line, the drop and the height. It then calls `setBottom` on the padding with the sum of the two measures, so the left, top and right margins remain those of the plain link. I considered a flag on `linkStyle` instead, but it would need a bar colour that is meaningless for the plain link. Passing the drop and the height as arguments is no better, since a call that ends in 2, 2 does not tell the reader which number is which.

The form has two simpler repetitions. `s.input.height` and `s.submit.height` are both 44, and the `signUp` text and the `signUpLink` font are both 13.5 pixels, in Normal and Medium weight respectively. I read both pairs as intentional, because the field and the button are full-height controls of the same form, and the link probably stands in the same line as the plain sign-up text. A named constant for each pair is enough. The weights stay at the places of use, since they are what distinguishes the two fonts.

I do not want to merge numbers that merely happen to match. The brand panel's `stepText` is also 13.5 pixels, but it belongs to another part of the screen and has no reason to follow the sign-up text. The size of 12.5 for `forgotLink` likewise remains a literal, because it has no partner in these lines. The width of the focused outline is already derived from `outlineWidth`, so that assignment needs no attention.

The panel's headline has the same kind of repetition. The upright and the italic font each take `headlineSize`, and each then receives the same letter spacing in a separate call. The spacing itself is already computed from `headlineTracking` and `headlineSize`, so what is missing is a guarantee that both cuts are treated alike. A function `headlineFont` that takes the panel's style and the italic flag gives that guarantee. With a size of 64 and a tracking of -0.03, the spacing is -1.92 pixels for either cut, as it is now.

The function takes the whole `BrandPanelStyle` instead of two bare numbers, because a size and a fraction of that size are easy to swap in a call. Both measures are default values of the struct, so they are already set when the headline fonts are made. The comment that explains the fraction moves along with the calculation it describes.

No caller should notice any of this. `SignInStyles` and its member structs keep their fields, and the functions and constants live in the unnamed namespace, so other files cannot come to depend on them. The values also stay the same for both appearances, because the colours still come from the same tokens and the fonts from the same `Fonts` calls with equal arguments. The description at the top of the file should mention the helpers, since it currently explains only how the two areas are filled in.

A test should pin the relations as well as the numbers, for the light and the dark appearance. `forgotLink.padding` should be 4, 0, 4, 0 and `signUpLink.padding` 4, 0, 4, 4, with the latter's bottom equal to its drop plus its bar height. Both links should have `Qt::TabFocus` and a `focusRing` equal to `input.focusOutline`, and only `signUpLink` should have a valid `underline`. The heights of `input` and `submit` should both be 44. For the headline, I would check that both fonts report the same letter spacing and compare it with -1.92 using a small tolerance, since `QFont` may round the stored value.

@@ -2,7 +2,8 @@
  * Turns the colour tokens of one appearance into the sign-in area's finished looks. build() makes
  * the tokens once and passes them to one function for the form and one for the brand panel. Both
  * start from the default measures in their struct, some of which feed the fonts, and fill in
- * colours and fonts on top.
+ * colours and fonts on top. Small helpers build what two parts have in common, the form's links and
+ * the cuts of the panel's headline, so that measures which belong together cannot drift apart.
  */
 #include "views/signin/sign_in_styles.h"
 
@@ -12,6 +13,35 @@
 using Color::Token;
 
 namespace {
+
+// The height that the input fields and the submit button share.
+constexpr int controlHeight = 44;
+// The pixel size that the sign-up text and its link share.
+constexpr qreal signUpSize = 13.5;
+
+// A bezel-less link, a few pixels clear of its focus ring on either side.
+LinkButtonStyle linkStyle(const QColor &text, const QColor &focusRing, const QFont &font)
+{
+    LinkButtonStyle link;
+    link.text = text;
+    link.focusRing = focusRing;
+    link.font = font;
+    link.padding = QMargins(4, 0, 4, 0);
+    link.focusPolicy = Qt::TabFocus;
+    return link;
+}
+
+// The given link with a bar below its line of text. The bottom padding is the room that the drop
+// and the bar take up together.
+LinkButtonStyle barredLinkStyle(LinkButtonStyle link, const QColor &bar)
+{
+    link.underline = bar;
+    link.underlineBelowLine = true;
+    link.underlineDrop = 2;
+    link.underlineHeight = 2;
+    link.padding.setBottom(link.underlineDrop + link.underlineHeight);
+    return link;
+}
 
 SignInStyle signInStyle(const Tokens &c)
 {
@@ -32,7 +62,7 @@
     s.subtitle = Fonts::system(14.5, QFont::Normal);
     s.label = Fonts::system(13, QFont::Medium);
     s.error = Fonts::system(13, QFont::Normal);
-    s.signUp = Fonts::system(13.5, QFont::Normal);
+    s.signUp = Fonts::system(signUpSize, QFont::Normal);
     s.input.text = c[Token::ink];
     s.input.fill = c[Token::bg];
     s.input.outline = c[Token::lineStrong];
@@ -40,38 +70,36 @@
     s.input.placeholder = c[Token::muted];
     s.input.font = Fonts::system(14, QFont::Normal);
     s.input.padding = QMargins(10, 0, 10, 0);
-    s.input.height = 44;
+    s.input.height = controlHeight;
     // The width is the same with and without focus, so focus changes only the outline's colour and
     // the field's content does not shift; the form draws the ring.
     s.input.focusOutlineWidth = s.input.outlineWidth;
-    // Bezel-less links, a few pixels clear of their focus ring on either side.
-    s.forgotLink.text = c[Token::muted];
-    s.forgotLink.focusRing = s.input.focusOutline;
-    s.forgotLink.font = Fonts::system(12.5, QFont::Normal);
-    s.forgotLink.padding = QMargins(4, 0, 4, 0);
-    s.forgotLink.focusPolicy = Qt::TabFocus;
-    // Copied once forgotLink is complete, so that its ring and focus policy carry over; the lines
-    // below replace what differs.
-    s.signUpLink = s.forgotLink;
-    s.signUpLink.text = c[Token::ink];
-    s.signUpLink.underline = c[Token::brand];
-    s.signUpLink.font = Fonts::system(13.5, QFont::Medium);
-    // The 4 at the bottom equals underlineDrop plus underlineHeight, 2 + 2.
-    s.signUpLink.padding = QMargins(4, 0, 4, 4);
-    s.signUpLink.underlineBelowLine = true;
-    s.signUpLink.underlineDrop = 2;
-    s.signUpLink.underlineHeight = 2;
+    // Both links draw their focus ring in the colour of a focused field's outline.
+    s.forgotLink = linkStyle(c[Token::muted], s.input.focusOutline,
+                             Fonts::system(12.5, QFont::Normal));
+    s.signUpLink = barredLinkStyle(linkStyle(c[Token::ink], s.input.focusOutline,
+                                             Fonts::system(signUpSize, QFont::Medium)),
+                                   c[Token::brand]);
     s.submit.fill = c[Token::brand];
     s.submit.label = c[Token::onBrand];
     s.submit.focusRing = c[Token::onBrand];
     s.submit.font = Fonts::system(14, QFont::Medium);
-    s.submit.height = 44;
+    s.submit.height = controlHeight;
     s.submit.pressedOpacity = 1;
     s.submit.disabledOpacity = 0.5;
     s.submit.busyOpacity = 1;
     s.submit.spinnerSize = 14;
     s.submit.spinner.color = c[Token::onBrand];
     return s;
+}
+
+// The upright or the italic cut of the panel's headline. The tracking is a fraction of the size:
+// -0.03 of 64 gives -1.92 pixels between letters, the same for both cuts.
+QFont headlineFont(const BrandPanelStyle &s, bool italic)
+{
+    QFont font = Fonts::serif(s.headlineSize, italic);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, s.headlineTracking * s.headlineSize);
+    return font;
 }
 
 BrandPanelStyle brandPanelStyle(const Tokens &c)
@@ -90,13 +118,8 @@
     s.brand = c[Token::brand];
     s.onBrand = c[Token::onBrand];
     s.kicker = Fonts::fixed(12, s.kickerSpacing);
-    // The tracking is a fraction of the size: -0.03 of 64 gives -1.92 pixels between letters, the
-    // same for the upright and the italic line.
-    const qreal tracking = s.headlineTracking * s.headlineSize;
-    s.headline = Fonts::serif(s.headlineSize, false);
-    s.headline.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
-    s.headlineItalic = Fonts::serif(s.headlineSize, true);
-    s.headlineItalic.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    s.headline = headlineFont(s, false);
+    s.headlineItalic = headlineFont(s, true);
     s.number = Fonts::fixed(11);
     s.stepTitle = Fonts::system(15, QFont::DemiBold);
     s.stepText = Fonts::system(13.5, QFont::Normal);
